When a worker joins a transcoded stream that is already running, its new container takes whatever packet comes next, often one between two key frames. A client cannot decode those pictures until a key frame arrives, so the output starts with useless bytes and some players show broken images.

Please add an opt-in setting, the environment variable STREAMS_START_AT_KEY_FRAME. When it is a non-zero number, each newly made container should leave out packets until a key frame has been written to it, without warnings for the packets left out. With the variable unset, output must stay exactly as it is today.

At present createFormatStream writes the header of a new container, moves it into m_formatStream and emits the update_format marker. From then on packets go through onMessage into that container, as the comment at the top of the file says. Neither the hand-over nor that description makes any distinction between packets, so the first one to arrive is the first one muxed, whether or not it is a key frame.

This does little harm when the description comes from an encoder that has just started, because its first packet is probably a key frame. It matters when a worker joins a stream that is already running. The H.264 framer hands such a worker the stream description straight away, but the next key frame can be up to 30 frames off. Until then the container is filled with pictures that refer to earlier ones the client never received.

I want this as an option and not as a new default. Consumers receive bytes from the first packet today, and some may depend on that or feed packets without a key flag. An environment variable suits this, because it needs no new declaration for other files to know about and can be set for a deployment without touching callers. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Both 1 and 2 therefore turn the option on, while 0, yes and an unset variable leave it off.

The remaining question is where to remember that a key frame is still awaited. The wait belongs to one container: it begins when the container is made and must begin again for its replacement. A flag in the worker would need a new member in its class and a reset at every replacement. A small AVFormatStream that holds the real container and the flag gives that lifetime for free, because m_formatStream already accepts any AVFormatStream. Putting the check in the TS muxer's creator instead would miss containers made by a description's own creator.

Take four packets whose KeyFrameProperty values are 0, 0, 1 and 0, arriving after a new container is in place. Today all four are written, and the first two are of no use to a client that starts there. With the variable set to 1, the first two are answered with success and leave no bytes, then the third and fourth are written. If the variable is unset, no wrapper is made and all four reach the container as before. If the first packet is already a key frame, the option withholds nothing.

A failed write needs some care. If the awaited key frame itself cannot be written, the packets after it are as useless as those before it, so the wait ends only when a key frame write succeeds. The error is still returned to the caller, so a real failure is not hidden. Withheld packets return success, since leaving them out is intended and should not be treated as a write error. Once the wait is over, every packet goes through and its result is passed back unchanged.

I wrap the container after writeHeader has succeeded, so the failure paths before that point keep working on the plain container. The marker is still emitted immediately after the replacement, which means a consumer may see it some time before the first packet's bytes. The previous container is gone by then, so there can be a short gap with the option on. A source that never sets KeyFrameProperty would get no packets through at all. The library's encoder writes that key on every packet, and this is one more reason to keep the option off by default.

A test should run the 0, 0, 1, 0 sequence with the variable unset and with it set to 1, and compare which packets reach a fake container. It should also replace the container midway and check that the wait starts again, and let the first key frame write fail to check that the following non-key packet is withheld. The fake container should receive the header call exactly once in every case.

@@ -3,8 +3,10 @@
  * description of the encoder's stream reaches a worker in two ways, as a signal relayed by the
  * framer or as a message from upstream, and both end in createFormatStream. Packets then go
  * through onMessage into the current container, whose output handler emits the bytes as frames
- * while the write is still running. Packets that come before the first container are dropped. The
- * process-wide instance joins this to the H.264 framer and the MPEG-TS muxer.
+ * while the write is still running. Packets that come before the first container are dropped. When
+ * the environment variable STREAMS_START_AT_KEY_FRAME is a number other than 0, each container also
+ * leaves out the packets that come before its first key frame. The process-wide instance joins this
+ * to the H.264 framer and the MPEG-TS muxer.
  */
 #include "DeviceVideoH264MpegTSFramer.h"
 
@@ -12,12 +14,54 @@
 #include "tsformatstream.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcFormatFramer, "Streams.FormatFramer")
 
 using koq::broker::Message;
 using koq::broker::Subscriber;
 using koq::broker::Topic;
+
+namespace {
+
+// Off when the variable is unset, 0 or not a number.
+bool startsAtKeyFrame()
+{
+    return qEnvironmentVariableIntValue("STREAMS_START_AT_KEY_FRAME") != 0;
+}
+
+// Hands everything on to the container it owns, except the packets that come before the first key
+// frame. The wait is part of the container, so it starts again with each new one.
+class KeyFrameStartStream : public koav::AVFormatStream
+{
+public:
+    explicit KeyFrameStartStream(std::unique_ptr<koav::AVFormatStream> container)
+        : m_container(std::move(container))
+    {
+    }
+
+    koav::ErrorCode open(const koav::AVFormatStreamOptions &options) override { return m_container->open(options); }
+    koav::AVFormatStreamOptions options() const override { return m_container->options(); }
+    koav::ErrorCode writeHeader() override { return m_container->writeHeader(); }
+    koav::ErrorCode writePacket(const koav::AVPacket::Ptr &packet) override
+    {
+        if (!m_started && packet->property(koav::AVPacket::KeyFrameProperty) == 0) {
+            return koav::ErrorCode::success(); // left out on purpose, not a failure
+        }
+        const koav::ErrorCode error = m_container->writePacket(packet);
+        // A key frame that could not be written does not end the wait.
+        m_started = m_started || error.ok();
+        return error;
+    }
+    Handler *handler() const override { return m_container->handler(); }
+    void setHandler(Handler *handler) override { m_container->setHandler(handler); }
+
+private:
+    const std::unique_ptr<koav::AVFormatStream> m_container;
+    bool m_started = false;
+};
+
+} // namespace
 
 // ---- DeviceVideoFormatFramer ---------------------------------------------------------------------
 
@@ -113,6 +157,9 @@
             << "Failed to write header for format stream, error =" << error.message.c_str();
         return;
     }
+    if (startsAtKeyFrame()) {
+        created = std::make_unique<KeyFrameStartStream>(std::move(created));
+    }
     // No trailer for the previous container: a live stream just goes on.
     m_formatStream = std::move(created);
     // Reached only once the header is written, so a failed attempt sends no marker.
